The bare baseline only makes sure that the first peer's player receives video. If the second player never gets a frame, the run carries on and reports figures as though both directions had played, so the comparison is skewed without warning. We want the measurement to fail when either player gets no frame within ten seconds of its subscription, with an error that names the missing feed.

Inside the subscription loop, the pointer `first` is `&firstFrames` for `i == 0` and null for `i == 1`, so the second player's frames are not counted. The wait on `firstFrames` also sits inside `if (i == 0)`. For the second peer, a successful `play` is therefore the last check, and `play` succeeding only means that the signalling went through, not that video arrives. `cpuPerPeer` is meant to be the cost of one published and one played stream, so a run in which only one player decodes gives a figure that is probably too low.

Take a run where feed 2 reaches `peers[0]` but feed 1 never reaches `peers[1]`. Today `firstFrames` becomes positive, the second subscription is accepted, and the loop ends without an error. With one counter per player, `decoded[0]` is positive but `decoded[1]` stays 0, so the wait for `i == 1` expires after 10000 ms and the function returns "no frame of feed 1 reached its bare player". If feed 2 is the missing one, the failure comes at `i == 0` as it does now, but the text names feed 2 instead of saying "no frame reached a bare player". That changed text is something a caller can notice, and both directions should use the same wording.

I could instead look for a silent player after the sample, but that would spend the whole sample time on a run that is already useless. Waiting in the loop reuses the existing check and its limit. It also means that whatever follows the loop starts with both players decoding. It does not promise that a stream keeps flowing afterwards, which is a separate question. The first frame time must keep its meaning, so `figures.firstFrameMs` is still set only for `i == 0`, after that player's wait and before the second subscription begins.

The new failure return needs care with lifetimes. It happens while the first player is running and its callback is still using `mutex`, `latencies` and its counter. `peers` is declared before those objects, so on return they are destroyed first, and a streaming thread could still call into them. The refused second subscription already has this problem. Declaring `peers` after the shared state reverses the order: the players go first, and destroying a `BareWebrtc` probably stops its pipeline, which still has to be checked. The callback should capture the element of `decoded` itself, because that array outlives the loop iteration.

In a healthy run the second wait ends soon after that player's first frame, so the extra time should be small. A test should cover a silent feed 1 and a silent feed 2, and expect `measured` to be false and the right feed number in the error. In the feed 1 case `firstFrameMs` is already filled in, so a caller should go by `measured` and not by that field.

@@ -99,10 +99,13 @@
     janus.message(control, {{"request", "create"}, {"room", Room}, {"publishers", 4}, {"audiocodec", "opus"},
                             {"videocodec", "vp8"}, {"permanent", false}});
 
-    Peer peers[2];
     std::mutex mutex;
     std::vector<double> latencies;
-    std::atomic<int> firstFrames{0};
+    // The frames that each player has decoded, by the index of its peer.
+    std::atomic<int> decoded[2] = {{0}, {0}};
+    // Declared after everything that the frame callbacks write to, so that an early return destroys
+    // the players first.
+    Peer peers[2];
     for (Peer &peer : peers) {
         // The position in the array gives the feed: peers[0] publishes 1 and peers[1] publishes 2.
         if (!publish(janus, peer, double(&peer - peers + 1))) {
@@ -116,26 +119,25 @@
     const auto subscribed = std::chrono::steady_clock::now();
     for (int i = 0; i < 2; ++i) {
         Peer &peer = peers[i];
-        // Only the first player counts frames, as only its subscription is timed.
-        std::atomic<int> *first = i == 0 ? &firstFrames : nullptr;
-        const auto onCode = [&mutex, &latencies, first](std::uint32_t code) {
-            if (first)
-                ++*first;
+        // The peer at 0 plays feed 2 and the peer at 1 plays feed 1.
+        const int feed = 2 - i;
+        const auto onCode = [&mutex, &latencies, &frames = decoded[i]](std::uint32_t code) {
+            ++frames;
             std::lock_guard<std::mutex> lock(mutex);
             latencies.push_back(MediaClock::elapsedMs(code));
         };
-        // The peer at 0 plays feed 2 and the peer at 1 plays feed 1.
-        if (!play(janus, peer, double(2 - i), onCode)) {
+        if (!play(janus, peer, double(feed), onCode)) {
             figures.error = QStringLiteral("a bare subscription was refused");
             return figures;
         }
+        // Both directions have to play, or the figures would describe two peers while only one
+        // decodes. Waiting before the second subscription starts also keeps that one's setup out
+        // of the first frame's time.
+        if (!QTest::qWaitFor([&decoded, i] { return decoded[i] > 0; }, 10000)) {
+            figures.error = QStringLiteral("no frame of feed %1 reached its bare player").arg(feed);
+            return figures;
+        }
         if (i == 0) {
-            // Waits here, before the second subscription starts, so that the second one's setup is
-            // not part of the first frame's time.
-            if (!QTest::qWaitFor([&firstFrames] { return firstFrames > 0; }, 10000)) {
-                figures.error = QStringLiteral("no frame reached a bare player");
-                return figures;
-            }
             figures.firstFrameMs =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - subscribed).count();
         }
